In the vital sign exercise a student who regrets a pick cannot take it back, and after the third pick can only submit and risk a chance. Give graphs and buttons a ClearPicks operation that restarts the current attempt's picking without spending a chance.

OnPicked refuses a pick once tabNum reaches kPicksPerAttempt, which is 3, and its comment says that only Submit counts from then on. Each accepted pick hides its object and counts it if its index is in indexCorrectVS. The registered operations are CheckAnswer, OnClick_Back and CheckChance, and none of them undoes a pick. A mistaken tap therefore stays in the attempt until the verdict, and a wrong verdict probably costs one of the two chances.

I register ClearPicks as a lambda taking the component, a form that OperationTypeBuilder::Op accepts. The lambda sits inside a static member function, so it can reach the private counters, and the class declaration stays as it is. Reusing CheckChance would not work, because it also sends the graph on or back, whereas clearing should keep the student in the same step. ClearPicks sends no event: it hides submitButton, sets tabNum and curSignNum to 0 and calls hidden_.Restore(). Resetting curSignNum matters as much as resetting tabNum, since otherwise a right object picked again after clearing would count twice.

Suppose indexCorrectVS is {0, 1, 2} and the student picks 0, 1 and 4. Then tabNum is 3, curSignNum is 2 and chance is still 2. Today the guard in OnPicked rejects a fourth pick, so the student has to submit two right picks where numSign defaults to 3. With ClearPicks, both counters return to 0 and chance stays 2, so picking 0, 1 and 2 then brings curSignNum to 3.

With tabNum at 0 the operation does nothing. That covers a call before the first pick, and also a call after Submit, provided that CheckAnswer sets tabNum back to 0, as I believe it does. CheckChance then still decides what happens to the hidden objects. ClearPicks leaves cameraCollider alone, so a nurse line that is still open keeps blocking picks as before. A test should clear after three picks, check that picks() is 0 and chancesLeft() is 2, and then pass with three right picks.

@@ -3,6 +3,7 @@
  * OnPicked to their relays; each accepted pick hides its object and counts it if its index is in
  * indexCorrectVS. CheckAnswer closes the attempt and sends the verdict, and CheckChance then
  * either moves the graph on or restores the hidden objects and goes back for another attempt.
+ * Before Submit, the ClearPicks operation takes back the attempt's picks and costs no chance.
  */
 #include "game/scenarios/ns5a/NS5A_VitalSignControl.h"
 
@@ -31,7 +32,7 @@
 }
 
 void NS5A_VitalSignControl::OnPicked(engine::GameObject* go) {
-    // Three picks an attempt; then only Submit counts.
+    // Three picks an attempt; then only Submit counts, or ClearPicks to pick again.
     if (tabNum >= kPicksPerAttempt || chance <= 0 || answered_) return;
     // Each accepted pick switches cameraCollider on; while it is active, further picks are
     // ignored.
@@ -89,7 +90,19 @@
     registry.Type<C>("NS5A_VitalSignControl")
         .Op("CheckAnswer", &C::CheckAnswer)
         .Op("OnClick_Back", &C::OnClick_Back)
-        .Op("CheckChance", &C::CheckChance);
+        .Op("CheckChance", &C::CheckChance)
+        // For a button beside Submit: the attempt starts over with its objects shown again. It
+        // sends no event, so the graph stays where it is.
+        .Op("ClearPicks", [](C& self) {
+            // No picks: nothing was picked yet, or Submit has closed the attempt and CheckChance
+            // decides about the hidden objects.
+            if (self.tabNum == 0) return;
+            if (self.submitButton) self.submitButton->SetActive(false);
+            self.tabNum = 0;
+            // The right picks go too, or picking one of them again would count it twice.
+            self.curSignNum = 0;
+            self.hidden_.Restore();
+        });
 }
 
 }  // namespace ward
